When a record goes silent, meaning its samples become exactly zero for a long stretch, the Butterworth filters keep running their recurrences on the decaying state. That state ends up in subnormal numbers, which are slow on many processors and which rounding can hold there, so the output may never reach zero. We want the low-pass and band-pass output to end in exact zeros once the ring-down has faded to a negligible size, and long silent stretches after that, or at the start of a record, to be cheap. Nonzero input must be filtered as before.

`runSectionsFixed` treats every sample alike. It reads `x[i]`, passes it through all `NS` sections and updates `z0` and `z1`, whatever the input is. While a signal is present this is what we want. When the input becomes exactly zero, however, the sections are driven only by their own state, which shrinks geometrically. Nothing in the loop notices that the result has stopped mattering, so a long tail of zeros costs at least as much as real data.

The worse part is where the decay ends. Take one section with `a1 = -0.999`, `a2 = 0` and `z1 = 0`, fed with zeros. Each step gives `out = z0` and then `z0 = 0.999 * out`. Once `z0` is down to 499 times the smallest subnormal, about 2.5e-321, the product is 498.501 of those steps and rounds back to 499. The state is then stuck, and `y` repeats that value for as long as the zeros last. Every one of those samples uses subnormal arithmetic, which many processors handle far more slowly than normal numbers.

I want to deal with this in the cascade itself, because that is where the state lives. Setting the processor's flush-to-zero mode would be shorter, but it is platform-specific and would affect the calling thread beyond this loop. Adding a tiny offset to the input would avoid subnormals too, but it would alter every output. Testing the state on each sample would put extra work into a loop whose comment explains that it is arranged for speed. So I look once per block of 256 samples and act only if the whole block is zero. On a signal that is present, `std::all_of` normally stops at the first sample.

When a block is silent, `settle` replaces each state value below `kFadedOut` by 0. That limit is the smallest normal double divided by epsilon, about 1e-292, which leaves some sixteen decades above the subnormal range. I clear value by value instead of waiting for the whole cascade to fade, because the sections decay at different rates. A fast section could otherwise sit in subnormals while a slower one is still ringing audibly. Only when all of the state is 0 is the output block filled with zeros and the recurrences skipped.

With the same example section starting from `z0 = 1`, the state falls below 1e-292 after roughly 672,000 zero samples. At the next silent block `settle` clears it, and `y` is exactly 0 from there on instead of creeping down to 2.5e-321. A record that opens with 256 zeros takes the same path at once: the state starts at 0, so the first block is filled directly, where the present loop computes those zeros one by one. The first block containing a nonzero sample then starts from zero state, just as it does today.

Some edge cases need care. A NaN or infinite state value fails the `std::fabs` comparison and is not equal to 0, so a filter poisoned by a bad sample is not quietly reset. Negative zero counts as silence, because it compares equal to 0. The last block may be shorter than 256, hence the `std::min`. Silence that begins in the middle of a block takes effect at the next boundary, so a very fast filter may still spend a few samples in subnormals.

Callers will notice only the far end of a ring-down, where vanishingly small values become 0. A cleared value could still have been scaled by the sections after it, but it starts at under 1e-292, so I do not expect this to matter for any ordinary design. The live low-pass and the band-pass used for record display both pick up the behaviour without any change on their side.

A test should filter an impulse followed by enough zeros and check that the tail is exactly 0. It should also check that a burst after that silence gives the same output as the burst filtered on its own, provided it starts on a block boundary or the state is already clear. A third case should confirm that a NaN followed by zeros still yields NaN. The speed on nonzero data is worth checking with the existing benchmark, since the state now passes through a helper that I expect to be inlined.

@@ -1,5 +1,6 @@
 // Butterworth low-pass and band-pass filters: design by the bilinear transform into
-// second-order sections, then one causal pass.
+// second-order sections, then one causal pass. Where the input stays silent (exactly zero) for
+// long, the ring-down ends in exact zeros.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -315,25 +316,55 @@
     return stable(sos) ? Err::None : Err::BadBand;
 }
 
+// Samples filtered between two looks at whether the input is silent.
+constexpr std::size_t kSilenceBlock = 256;
+
+// State values below this have faded out. Left to decay they would turn subnormal, where
+// arithmetic is slow on many processors and rounding can keep them from ever reaching 0.
+constexpr double kFadedOut =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Sets the faded-out state values to 0; true when the whole state is 0 afterwards. NaN and
+// infinite values stay.
+template <std::size_t NS>
+bool settle(double (&z0)[NS], double (&z1)[NS]) {
+    bool atRest = true;
+    for (std::size_t s = 0; s < NS; ++s) {
+        if (std::fabs(z0[s]) < kFadedOut) z0[s] = 0.0;
+        if (std::fabs(z1[s]) < kFadedOut) z1[s] = 0.0;
+        atRest = atRest && z0[s] == 0.0 && z1[s] == 0.0;
+    }
+    return atRest;
+}
+
 // Cascade of sections in transposed direct form II, zero initial state. Each sample passes
 // through every section before the next is read: the sections' recurrences then overlap in the
 // pipeline and the data is read and written once (twice as fast as running each section over
 // the record, or over cache-sized blocks, in turn). The section count is a template argument
-// so that the state stays in registers.
+// so that the state stays in registers. Before a block of silent input (the only data looked at
+// twice) the state is settled; once it is all 0 the output is 0 too and the sections are skipped.
 template <std::size_t NS>
 void runSectionsFixed(const Section* sos, const double* x, double* y, std::size_t n) {
     Section c[NS];
     double z0[NS] = {}, z1[NS] = {};
     std::copy(sos, sos + NS, c);
-    for (std::size_t i = 0; i < n; ++i) {
-        double cur = x[i];
-        for (std::size_t s = 0; s < NS; ++s) {
-            const double out = c[s].b0 * cur + z0[s];
-            z0[s] = c[s].b1 * cur - c[s].a1 * out + z1[s];
-            z1[s] = c[s].b2 * cur - c[s].a2 * out;
-            cur = out;
-        }
-        y[i] = cur;
+    for (std::size_t start = 0; start < n; start += kSilenceBlock) {
+        const std::size_t stop = std::min(n, start + kSilenceBlock);
+        if (std::all_of(x + start, x + stop, [](double v) { return v == 0.0; }) &&
+            settle(z0, z1)) {
+            std::fill(y + start, y + stop, 0.0);
+            continue;
+        }
+        for (std::size_t i = start; i < stop; ++i) {
+            double cur = x[i];
+            for (std::size_t s = 0; s < NS; ++s) {
+                const double out = c[s].b0 * cur + z0[s];
+                z0[s] = c[s].b1 * cur - c[s].a1 * out + z1[s];
+                z1[s] = c[s].b2 * cur - c[s].a2 * out;
+                cur = out;
+            }
+            y[i] = cur;
+        }
     }
 }
 
